Each start-up debug line says only how long after spawn a phase ended. To find the slow phase, a reader has to subtract neighbouring lines by hand, and even then cannot tell whether the time went into computing or waiting.

Extend each line so that it also gives the time since the previously logged phase, names that phase, and states how much CPU time this process used in between. The first line should count from the spawn. The present text, "start-up: <phase> at <ms> ms", must stay as the beginning of the line, and marks must remain safe from any thread.

Today startup_mark takes the spawn time and the current boot clock, subtracts one from the other and logs a single position. Only the spawn time survives the call, so a line cannot say anything about the phase before it. The useful number when start-up is slow is the distance between two marks, and the reader has to work that out. The position also hides the nature of the delay: a phase that blocks on a disk or another process looks the same as one that keeps a core busy.

Both gaps need one small piece of state: the name, position and CPU reading of the last logged mark. I keep it inside a helper in the anonymous namespace, so the signature of startup_mark stays as it is and calls such as startup_mark("gtk init") compile unchanged. Having callers pass a begin and an end would give cleaner intervals, but it would touch each call site, and the marks already describe phases that have just ended.

For the CPU figure I use CLOCK_PROCESS_CPUTIME_ID. It is read through the same clock_gettime call as the boot clock, so boot_ms_now becomes a function that takes the clock's id and the conversion to milliseconds is written once. The figure covers all threads of this process, so it can exceed the elapsed time when several threads are busy. It does not include other processes: an interval that mostly waits for the web process should show a long elapsed time with little CPU, which is precisely the distinction I want.

Suppose "gtk init" is marked 180 ms after spawn with 95 ms of CPU used, and "menu" is the next mark at 420 ms with 110 ms used. The present code writes "start-up: menu at 420 ms" for the second. The new code writes "start-up: menu at 420 ms, 240 ms after gtk init (15 ms of CPU)". If "gtk init" is the first mark logged, its line goes from "start-up: gtk init at 180 ms" to "start-up: gtk init at 180 ms, 180 ms after spawn (95 ms of CPU)".

Starting the state at the name "spawn" with both readings at zero makes the first mark an ordinary case. The precision differs there, though. The kernel keeps the start time in clock ticks, so the first interval carries the rounding of the origin, while later intervals subtract it out. The comment on spawn_ms says the tick does not bound the phases, and that has to be narrowed to the later intervals.

A mark made while debug lines are filtered still returns before any clock is read, so it leaves the state alone. The next logged interval then reaches back to the last mark that was logged, or to the spawn. That is why the line names the earlier phase instead of printing a bare difference: the reader can see what the interval spans. The name has to be copied into a std::string, because a string_view kept past the call might dangle.

The new state is shared, and marks also come from page-load callbacks, so I guard it with a mutex. The clocks are read while the lock is held; otherwise two threads could read in one order and store in the other, giving a negative interval. The log call itself happens after the lock is released, so a slow sink does not hold up another mark. If either clock or the spawn time cannot be read, the line is skipped and the state stays put, which extends the present rule for the boot clock to the CPU clock.

The tests of process_start_ticks are unaffected, since the parsing does not change. A test of the new behaviour would install a sink at debug level, mark two phases and check that the second line names the first, and that its elapsed time matches the difference of the two positions within rounding. It should not pin exact milliseconds. The header describes the line by its present text, which remains the beginning of the new one; whether any script matches the whole line still has to be checked.

@@ -5,22 +5,25 @@
 
 #include <charconv>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "logging/log.hpp"
 
 namespace moravel {
 namespace {
 
-// Milliseconds since boot on the clock the kernel stamps process start times with.
-std::optional<double> boot_ms_now() {
+// The present reading of a clock, in milliseconds.
+std::optional<double> clock_ms(clockid_t id) {
   timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  if (clock_gettime(id, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 // When this process was spawned, in milliseconds since boot; read once. The kernel keeps it in
-// clock ticks (usually 10 ms), which bounds the precision of the origin, not of the phases.
+// clock ticks (usually 10 ms), which bounds the precision of the origin and of the interval that
+// begins there, not of the later intervals.
 std::optional<double> spawn_ms() {
   static const std::optional<double> spawned = []() -> std::optional<double> {
     std::ifstream file("/proc/self/stat");
@@ -32,6 +35,37 @@
     return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(per_second);
   }();
   return spawned;
+}
+
+// Where a mark sits on the timeline, and what passed since the mark logged before it.
+struct Interval {
+  double at_ms;       // since the spawn
+  double elapsed_ms;  // since the mark before
+  double cpu_ms;      // CPU time since the mark before, all threads of this process together
+  std::string after;  // the mark before, or "spawn"
+};
+
+// Ends the interval the last logged mark began, and begins the next. Any thread may mark, so the
+// clocks are read under the lock: no interval comes out negative.
+std::optional<Interval> end_interval(std::string_view phase) {
+  static std::mutex mutex;
+  static std::string last_phase = "spawn";
+  static double last_at_ms = 0.0;
+  static double last_cpu_ms = 0.0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto spawned = spawn_ms();
+  // The kernel stamps process start times with the boot clock.
+  const auto now = clock_ms(CLOCK_BOOTTIME);
+  const auto cpu = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+  if (!spawned || !now || !cpu) return std::nullopt;
+  const double at_ms = *now - *spawned;
+  return Interval{
+      .at_ms = at_ms,
+      .elapsed_ms = at_ms - std::exchange(last_at_ms, at_ms),
+      .cpu_ms = *cpu - std::exchange(last_cpu_ms, *cpu),
+      .after = std::exchange(last_phase, std::string(phase)),
+  };
 }
 
 }  // namespace
@@ -61,10 +95,10 @@
 
 void startup_mark(std::string_view phase) {
   if (!log::enabled(log::Level::Debug)) return;
-  const auto spawned = spawn_ms();
-  const auto now = boot_ms_now();
-  if (!spawned || !now) return;
-  log::debug(log::target::lib, "start-up: {} at {:.0f} ms", phase, *now - *spawned);
+  const auto interval = end_interval(phase);
+  if (!interval) return;
+  log::debug(log::target::lib, "start-up: {} at {:.0f} ms, {:.0f} ms after {} ({:.0f} ms of CPU)",
+             phase, interval->at_ms, interval->elapsed_ms, interval->after, interval->cpu_ms);
 }
 
 }  // namespace moravel
